The three tests that damage FASI's index bag check that a start after the damage rebuilds it, but none of them checks that the next start then leaves the rebuilt bag alone. A start that rebuilt the archive every time would go unnoticed after these repairs. The deep-damage and swapped-entries tests also never show that the undamaged bag passes their own look first. The swapped-entries test re-encodes leaves with its own page code, without checking that the entries fit. Close these gaps, let the entry tests share one way of editing leaves, and keep every existing check.

The tests here spoil FASI's bag, open it plainly to see the corruption error, then call AGGIORNADATABASE and look for the wait box text "Attendere: Ricostruzione degli indici in corso." among the recorded boxes. That proves the start notices the damage and that the table is usable afterwards. It says nothing about the start that follows.

That matters because the maintenance packs and indexes the farm's tables, and a user pays for it with waiting time. If the start's check took a freshly built bag for a damaged one, the present loops would still be green: boxes holds the text after the one start they make, and the look after it finds every row. A second start, after that look, is the direct way to pin this down.

Take the deep-damage case where an interior page points to the root. Today the loop clears boxes, starts once, finds the text and then expects 3000 rows walked and 3000 found. With the new check a further start clears boxes again and must end without that text. A start that rebuilds each time passes the first form and fails the second.

I am fairly confident the program meets this expectation. The table of misleading entries already contains a case, the changed key byte that keeps the order valid, whose start flag is false, so a start that finds nothing wrong is already expected to stay quiet there. A bag just built from the table gives the check less to object to than that one. The second start comes after the look, which opens the table shared and changes nothing.

The misleading-entries loop skips the rest of its body when nothing was rebuilt, so the second start applies there only to the cases the first start repairs. That is right: for the changed key byte no repaired bag exists to be judged.

All three tests clear boxes, start and search for the same text, each spelling it out. Adding a second start to each would double that. I prefer a fixture member, StartRebuilds, which clears boxes, starts once and returns whether the text appeared. Clearing inside it is essential, because otherwise the second call would see the text left by the first and the new expectation would fail for the wrong reason.

The second gap is the starting point. The deep-damage test and the swapped-entries test go straight from building the bag to spoiling copies of it. If the look itself were broken, the failure would show up under the name of the first damage. Looking once at the sound bag, with fatal checks, separates a broken look or a bad fixture from a real finding. The expected figures are the same ones the tests already demand after a repair: 3000 walked and found in one, and in the other 300 found, no wrong row and no corruption.

The third point is the swapped-entries test's page code. It walks to the leftmost leaf, follows the right siblings, decodes every leaf and encodes changed ones with lambdas of its own. FasiBag does the same work, and its editLeaf asserts that leafSize stays within kLeafRoom, 488 bytes, before it encodes. The local encode has no such check. A leaf that overflowed would be damaged in a different way from the one the test describes, and the test might still see a corruption error and pass.

So I move the swap into FasiBag as swapAtLeafEnd, built on editLeaf. Loading through FasiBag also checks the key length and key expression of the bag, which the local code takes for granted. The alternative, copying the size assertion into the local lambda, would fix the one weakness and keep two descriptions of the same layout that can drift apart.

The choice of entries must stay exactly as it is. The present code takes the first leaf whose last entry names a lower row than another candidate: an earlier entry of the same leaf, or the first entry of the next one. If the last entry names row 41 and an earlier one row 81, the last becomes 81 and the other 41, before and after. If the candidate names row 9, it is lower than 41 and is passed over in both forms.

One detail differs in the mechanics. Within a single leaf, two calls of editLeaf mean that the leaf briefly names row 81 twice, once in each entry. The two keys differ, so the entries still ascend by key when the leaf is decoded again, and the highest row number in the leaf does not change, so its size class does not either. Across two leaves each page is written once. The final pages hold the same entries as today.

Failures need care because gtest's fatal assertions only leave the function they stand in. The swap is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a leaf that does not fit, or no leaf to swap at, stops the test before a half-made bag reaches the disk. The check that the spoiled bytes differ from the good ones stays as a plain boolean comparison, which avoids dumping a whole binary file into the output.

Writing the files is the other repeated step. The two entry tests put a table and a bag in place before each look or start, so a small PutFasi does both at once. In the swapped-entries test this also restores the table before the start, where today only the bag is written. The plain look does not modify the table, so the start sees the same contents. The deep-damage test replaces just the bag, so it writes that one file with Spit and reads it with Slurp, the helpers the other tests use, in place of its own stream lambdas.

Every expectation that exists today remains: the corruption error on a plain open, the bound on the rows walked, the rebuild, and the full set of rows after it. What the tests newly pin down is that the sound bag passes the look first, that an edited leaf fits its page, and that a repaired bag is accepted by the next start. Only test code changes, so the program's behaviour is untouched, and the cost is one extra start per repaired case.

@@ -58,6 +58,18 @@
         CLOSEALL();
         ScratchData::TearDown();
     }
+    // One start of the program: whether its check had the maintenance build the bags again.
+    bool StartRebuilds() {
+        boxes.clear();
+        AGGIORNADATABASE();
+        return std::find(boxes.begin(), boxes.end(), "Attendere: Ricostruzione degli indici in corso.") != boxes.end();
+    }
+    // FASI's table and bag as the next look or start is to find them.
+    void PutFasi(const std::string& table, const std::string& bag) {
+        kolu::test::Spit(dir + "/FASI.DBF", table);
+        kolu::test::Spit(dir + "/FASI.NTX", bag);
+    }
+
     std::vector<std::string> boxes;
 };
 
@@ -225,20 +237,16 @@
 // Damage deep in a farm bag, where opening it (its directory and one descent) does not look: the
 // start's check finds it and the maintenance builds the bag again, so that the table opens with
 // every row found by its key. A plain open of the same bag ends in the corruption error, never a
-// crash or a hang.
+// crash or a hang. The start after the repair finds the bag sound and leaves it alone.
 TEST_F(Maintenance, TheStartFindsDamageDeepInABag) {
     ForgetMaintenance forget;
     constexpr uint32_t kRows = 3000;
     ASSERT_NO_FATAL_FAILURE(FillFasi(kRows));
 
     const std::string file = dir + "/FASI.NTX";
-    auto read = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const auto le16 = kolu::test::Le16<std::string>, le32 = kolu::test::Le32<std::string>,
                be32 = kolu::test::Be32<std::string>;
-    const std::string good = read();
+    const std::string good = kolu::test::Slurp(file);
     const uint32_t header = 1536;  // the one tag's, after the directory's header and its root
     ASSERT_EQ(le16(good, header + 12), 40u);
     const uint32_t root = le32(good, header);
@@ -264,28 +272,31 @@
          }},
         {"a bag cut to half its size", [&](std::string& b) { b.resize(b.size() / 2); }},
     };
-    auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; };
     // The table opened shared with the bag, as a plain open: its walk and a seek for every row.
     std::vector<std::pair<uint32_t, std::string>> rows;
     for (uint32_t r = 1; r <= kRows; ++r) rows.emplace_back(r, FasiKey(r));
     auto look = [&] { return LookAtFasi(rows, kRows); };
+    {
+        const FasiLook sound = look();
+        ASSERT_FALSE(sound.corrupt || sound.other);
+        ASSERT_EQ(sound.walked, kRows);
+        ASSERT_EQ(sound.found, kRows);
+    }
     for (const auto& [what, spoil] : damages) {
         std::string bad = good;
         spoil(bad);
-        write(bad);
+        kolu::test::Spit(file, bad);
         const FasiLook plain = look();
         EXPECT_TRUE(plain.corrupt) << what;
         EXPECT_LE(plain.walked, kRows) << what;
 
-        write(bad);
-        boxes.clear();
-        AGGIORNADATABASE();
-        EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Attendere: Ricostruzione degli indici in corso."), boxes.end())
-            << what;
+        kolu::test::Spit(file, bad);
+        EXPECT_TRUE(StartRebuilds()) << what;
         const FasiLook after = look();
         EXPECT_FALSE(after.corrupt || after.other) << what;
         EXPECT_EQ(after.walked, kRows) << what;
         EXPECT_EQ(after.found, kRows) << what;
+        EXPECT_FALSE(StartRebuilds()) << what << ": a second start";
     }
 }
 
@@ -332,10 +343,14 @@
         for (; page != db::cdx::kNone; page = le32(b, page + 8)) leaves.push_back(page);
         ASSERT_GT(leaves.size(), 2u);
     }
+    static db::LeafData leaf(std::string& b, uint32_t page) {
+        db::LeafData d;
+        db::cdx::decodeLeaf(at(b, page), int(kFasiKey), ' ', d);
+        return d;
+    }
     // Changes one leaf: its entries decoded, edited and written back as the engine writes them.
     static void editLeaf(std::string& b, uint32_t page, const std::function<void(db::LeafData&)>& edit) {
-        db::LeafData d;
-        db::cdx::decodeLeaf(at(b, page), int(kFasiKey), ' ', d);
+        db::LeafData d = leaf(b, page);
         edit(d);
         std::vector<db::cdx::EntryRef> entries;
         for (int i = 0; i < d.n; ++i) entries.push_back({d.key(i), d.recnos[size_t(i)]});
@@ -346,12 +361,29 @@
     void entry36(std::string& b, const std::function<void(db::LeafData&, int)>& edit) const {
         int left = 35;
         for (uint32_t page : leaves) {
-            db::LeafData d;
-            db::cdx::decodeLeaf(at(b, page), int(kFasiKey), ' ', d);
-            if (left < d.n) return editLeaf(b, page, [&](db::LeafData& e) { edit(e, left); });
-            left -= d.n;
+            const int n = leaf(b, page).n;
+            if (left < n) return editLeaf(b, page, [&](db::LeafData& e) { edit(e, left); });
+            left -= n;
         }
         FAIL() << "no 36th entry";
+    }
+    // Swaps the rows of a leaf's last entry and another of a higher row (one of the same leaf or,
+    // with across, the first of the next leaf), at the first leaf that has one.
+    void swapAtLeafEnd(std::string& b, bool across) const {
+        for (size_t i = 0; i + 1 < leaves.size(); ++i) {
+            const uint32_t lastPage = leaves[i], otherPage = across ? leaves[i + 1] : leaves[i];
+            const db::LeafData last = leaf(b, lastPage), other = leaf(b, otherPage);
+            const int end = last.n - 1;
+            const uint32_t low = last.recnos[size_t(end)];
+            for (int j = 0; j < (across ? 1 : end); ++j) {
+                const uint32_t high = other.recnos[size_t(j)];
+                if (high < low) continue;
+                editLeaf(b, lastPage, [&](db::LeafData& d) { d.recnos[size_t(end)] = high; });
+                editLeaf(b, otherPage, [&](db::LeafData& d) { d.recnos[size_t(j)] = low; });
+                return;
+            }
+        }
+        FAIL() << "no leaf to swap at";
     }
     static void text(std::string& b, size_t from, const std::string& was, const std::string& now) {
         ASSERT_EQ(b.substr(from, was.size()), was);
@@ -433,20 +465,15 @@
         std::string bad = bag.good;
         d.spoil(bad);
         ASSERT_NE(bad, bag.good);
-        kolu::test::Spit(dir + "/FASI.DBF", goodTable);
-        kolu::test::Spit(dir + "/FASI.NTX", bad);
+        PutFasi(goodTable, bad);
         const FasiLook plain = LookAtFasi(before, kFasiRows);
         if (d.read) {
             EXPECT_TRUE(plain.corrupt);
         }
         EXPECT_FALSE(plain.other);
 
-        kolu::test::Spit(dir + "/FASI.DBF", goodTable);
-        kolu::test::Spit(dir + "/FASI.NTX", bad);
-        boxes.clear();
-        AGGIORNADATABASE();
-        const bool rebuilt =
-            std::find(boxes.begin(), boxes.end(), "Attendere: Ricostruzione degli indici in corso.") != boxes.end();
+        PutFasi(goodTable, bad);
+        const bool rebuilt = StartRebuilds();
         EXPECT_EQ(rebuilt, d.start);
         if (!rebuilt) continue;
         // The maintenance packed the table: the live rows, numbered anew.
@@ -454,6 +481,8 @@
         EXPECT_FALSE(after.corrupt || after.other);
         EXPECT_EQ(after.walked, live.size());
         EXPECT_EQ(after.found, live.size());
+        // The bag just built is sound: the next start leaves it alone.
+        EXPECT_FALSE(StartRebuilds()) << "a second start";
     }
 }
 
@@ -498,70 +527,41 @@
 // moved to the last place numbered above the one its parent page names: a descent by its key and
 // row no longer leads to it. Neither a seek nor a step by key number lands there on a row with
 // another key in silence: the read raises the corruption error, and the start's check, which
-// finds the last entry and its parent's apart, builds the bag again.
+// finds the last entry and its parent's apart, builds the bag again. The start after that finds
+// the bag sound and leaves it alone.
 TEST_F(Maintenance, EntriesSwappedAtALeafsEndAreFoundByTheStartAndByTheRead) {
     ForgetMaintenance forget;
-    constexpr uint32_t kRows = 300, kKey = 40;
-    ASSERT_NO_FATAL_FAILURE(FillFasi(kRows));
-    auto write = [&](const std::string& name, const std::string& bytes) { kolu::test::Spit(dir + "/" + name, bytes); };
-    const std::string goodTable = kolu::test::Slurp(dir + "/FASI.DBF"), goodBag = kolu::test::Slurp(dir + "/FASI.NTX");
-    auto at = [](const std::string& b, size_t i) { return reinterpret_cast<uint8_t*>(const_cast<char*>(b.data())) + i; };
-    // The leaves in key order, decoded.
-    std::vector<std::pair<uint32_t, db::LeafData>> leaves;
-    uint32_t page = db::cdx::rd32(at(goodBag, 1536));
-    while (!(db::cdx::rd16(at(goodBag, page)) & 2)) page = db::cdx::rd32be(at(goodBag, page + 12 + kKey + 4));
-    for (; page != db::cdx::kNone; page = db::cdx::rd32(at(goodBag, page + 8))) {
-        db::LeafData d;
-        db::cdx::decodeLeaf(at(goodBag, page), int(kKey), ' ', d);
-        leaves.emplace_back(page, d);
-    }
-    ASSERT_GT(leaves.size(), 2u);
-    auto encode = [&](std::string& b, uint32_t p, const db::LeafData& d) {
-        std::vector<db::cdx::EntryRef> entries;
-        for (int i = 0; i < d.n; ++i) entries.push_back({d.key(i), d.recnos[size_t(i)]});
-        db::cdx::encodeLeaf(entries.data(), d.n, int(kKey), ' ', d.attr, d.left, d.right, at(b, p));
-    };
-    // Swaps the rows of a leaf's last entry and another of a higher row (one of the same leaf, or
-    // the first of the next leaf), at the first leaf that has one.
-    auto swapAtEnd = [&](bool across) {
-        std::string b = goodBag;
-        for (size_t i = 0; i + 1 < leaves.size(); ++i) {
-            db::LeafData last = leaves[i].second, next = leaves[i + 1].second;
-            db::LeafData& other = across ? next : last;
-            uint32_t& moved = last.recnos[size_t(last.n - 1)];
-            for (int j = 0; j < (across ? 1 : last.n - 1); ++j) {
-                if (other.recnos[size_t(j)] < moved) continue;
-                std::swap(moved, other.recnos[size_t(j)]);
-                encode(b, leaves[i].first, last);
-                if (across) encode(b, leaves[i + 1].first, next);
-                return b;
-            }
-        }
-        ADD_FAILURE() << "no leaf to swap at";
-        return b;
-    };
+    ASSERT_NO_FATAL_FAILURE(FillFasi(kFasiRows));
+    const std::string goodTable = kolu::test::Slurp(dir + "/FASI.DBF");
+    FasiBag bag;
+    ASSERT_NO_FATAL_FAILURE(bag.load(kolu::test::Slurp(dir + "/FASI.NTX")));
     std::vector<std::string> keys;
-    for (uint32_t r = 1; r <= kRows; ++r) keys.push_back(FasiKey(r));
+    for (uint32_t r = 1; r <= kFasiRows; ++r) keys.push_back(FasiKey(r));
     std::vector<std::string> ordered = keys;
     std::sort(ordered.begin(), ordered.end());
+    {
+        const WrongRows sound = LookForWrongRows(keys, ordered);
+        ASSERT_FALSE(sound.corrupt);
+        ASSERT_EQ(sound.wrong, 0u);
+        ASSERT_EQ(sound.found, kFasiRows);
+    }
     for (const bool across : {false, true}) {
-        SCOPED_TRACE(across ? "with the first entry of the next leaf" : "with the entry before it");
-        const std::string bad = swapAtEnd(across);
-        ASSERT_TRUE(bad != goodBag);
-        write("FASI.DBF", goodTable);
-        write("FASI.NTX", bad);
+        SCOPED_TRACE(across ? "with the first entry of the next leaf" : "with an entry before it");
+        std::string bad = bag.good;
+        ASSERT_NO_FATAL_FAILURE(bag.swapAtLeafEnd(bad, across));
+        ASSERT_TRUE(bad != bag.good);
+        PutFasi(goodTable, bad);
         const WrongRows plain = LookForWrongRows(keys, ordered);
         EXPECT_EQ(plain.wrong, 0u);
         EXPECT_TRUE(plain.corrupt);
 
-        write("FASI.NTX", bad);
-        boxes.clear();
-        AGGIORNADATABASE();
-        EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Attendere: Ricostruzione degli indici in corso."), boxes.end());
+        PutFasi(goodTable, bad);
+        EXPECT_TRUE(StartRebuilds());
         const WrongRows after = LookForWrongRows(keys, ordered);
         EXPECT_FALSE(after.corrupt);
         EXPECT_EQ(after.wrong, 0u);
-        EXPECT_EQ(after.found, kRows);
+        EXPECT_EQ(after.found, kFasiRows);
+        EXPECT_FALSE(StartRebuilds()) << "a second start";
     }
 }
 
